Several rules in the routine code are written out more than once. Each `await_transform` overload records the wait kind and the starting frame by hand, and the one for an awaited routine reads the clock twice. `Begin` and `Step` repeat the same resume, rethrow and done sequence. The frame `operator new` and `operator delete` each spell out which frames are pooled, although they must agree. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Routine timing, error propagation and frame reuse must stay exactly as they are.

Three rules are repeated here, and in each case the copies have to agree. The first is how a wait begins, the second is how a routine is resumed, and the third is which coroutine frames belong to the free lists. None of the copies is wrong today, so this is purely a matter of structure. The aim is one definition per rule with no observable difference.

The wait rule has the most copies. Every `await_transform` overload sets `wait` to its own `WaitKind` and sets `frame` to the current frame count. The two timed overloads take a `Clock` first and read the frame from it, while `NextFrame`, `WaitUntil` and the awaited `Routine` call `Now().frame` directly. The header says that nothing resumes in the same frame as its wait, which is why the recorded frame matters. An overload for a new kind of wait that forgot this assignment would keep the frame of an earlier wait, and nothing would point that out.

I want a file-local `StartWait` that takes the promise and the kind, records the kind and the frame, and returns the `Clock` it read. Returning the clock is what makes it fit all five overloads. The timed ones need `game` or `real` from the same reading to compute `until`, and the one for an awaited routine needs all three values for `Begin`. Overloads that need no clock value simply ignore the result.

A member function on `promise_type` would read slightly better at the call sites, but it would need a declaration in the header, and `Clock` is a type private to this source file. Since `promise_type`, `WaitKind` and `Handle` are public in `Routine`, a free function in the anonymous namespace can do the work without touching the interface. The same argument applies to the helper for resuming.

Take a routine that awaits `WaitForSeconds{0.5f}` when the game clock is at 2.0 and the frame count is 120. The present lines store `WaitKind::GameTime`, an `until` of 2.5 and a `frame` of 120. With `StartWait`, the promise receives the kind and the frame 120 inside the helper, and the overload adds 0.5 to the returned `game` value, so `until` is again 2.5. `WaitForSecondsRealtime` works the same way with `real` in place of `game`.

The overload for an awaited `Routine` reads the clock once for its own `frame` and again just before it calls `Begin`. Only `c.Release()` and the test of `child` lie between the two readings, and neither advances the engine, so at frame 120 both readings give 120. One reading is therefore enough for both uses. I keep the order in which the wait is recorded first, then `child` is assigned, and then `Begin` runs. `Begin` can throw, and the parent must already own the child at that point so that the promise destructor can destroy it.

The resume rule has two copies. `Begin` calls `h.resume()`, rethrows `h.promise().error` after exchanging it for null, and returns `h.done()`. The end of `Step` does the same through its reference `p`. I move this sequence into a local `Resume` that takes the handle. `Step` still clears `wait` and `predicate` before resuming. That order matters, because the resumed body may start another wait and fill both members again. Having `Step` call `Begin` would also remove the copy, but it would read as though the routine were starting over, and `Begin` has clock parameters that it ignores.

The pooling rule is the one where a mismatch would do real damage. Both operators compute `FrameClass(size)` and then test `!kPooled || c >= kFrameClasses`. If only one of the two tests changed, `operator delete` could put a frame allocated at its exact size on a free list that `operator new` does not read for that class, and its memory would never be reused or released. A small predicate, `Pooled`, gives both operators the same answer. It is the exact negation of the present test, so each operator asks for `!Pooled(c)`.

The boundaries stay where they are. A frame of exactly `kFrameStep` bytes has class 0 and one byte more gives class 1, because `FrameClass` itself is unchanged. A class equal to `kFrameClasses` fails `c < kFrameClasses` and goes to the heap, just as it satisfies `c >= kFrameClasses` now. When `kPooled` is false, every frame is still a plain allocation in both operators.

Since nothing observable changes, existing tests should hold without adjustment. The behaviour worth pinning down is that a timed wait resumes at the same clock value and not in its starting frame, that an awaited routine runs its first step at once, and that an exception thrown in the first step or after a later wait reaches the caller exactly once. `Engine` calls both `Begin` and `Step` and uses their result as its finished flag, so a test through `StartRoutine` and `Frame` would exercise both paths.

@@ -44,11 +44,31 @@
 
 std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep - 1; }
 
+// Whether frames of this class go through the free lists (allocation and release must agree).
+bool Pooled(std::size_t frameClass) { return kPooled && frameClass < kFrameClasses; }
+
+// Records that the routine waits from the current frame on; returns the clock at that moment.
+Clock StartWait(Routine::promise_type& p, Routine::WaitKind kind) {
+  const Clock now = Now();
+  p.wait = kind;
+  p.frame = now.frame;
+  return now;
+}
+
+// Runs the routine up to its next wait or its end; returns true when it ended. An error thrown
+// inside is rethrown here.
+bool Resume(Routine::Handle h) {
+  h.resume();
+  Routine::promise_type& p = h.promise();
+  if (p.error) std::rethrow_exception(std::exchange(p.error, nullptr));
+  return h.done();
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t c = FrameClass(size);
-  if (!kPooled || c >= kFrameClasses) return ::operator new(size);
+  if (!Pooled(c)) return ::operator new(size);
   if (FreeFrame* f = t_freeFrames[c]) {
     t_freeFrames[c] = f->next;
     return f;
@@ -58,7 +78,7 @@
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   const std::size_t c = FrameClass(size);
-  if (!kPooled || c >= kFrameClasses) {
+  if (!Pooled(c)) {
     ::operator delete(frame);
     return;
   }
@@ -68,42 +88,30 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
-  const Clock c = Now();
-  wait = WaitKind::GameTime;
-  until = c.game + w.seconds;
-  frame = c.frame;
+  until = StartWait(*this, WaitKind::GameTime).game + w.seconds;
   return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-  const Clock c = Now();
-  wait = WaitKind::RealTime;
-  until = c.real + w.seconds;
-  frame = c.frame;
+  until = StartWait(*this, WaitKind::RealTime).real + w.seconds;
   return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
-  wait = WaitKind::Frame;
-  frame = Now().frame;
+  StartWait(*this, WaitKind::Frame);
   return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
-  wait = WaitKind::Until;
+  StartWait(*this, WaitKind::Until);
   predicate = std::move(w.predicate);
-  frame = Now().frame;
   return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(Routine c) {
-  wait = WaitKind::Child;
-  frame = Now().frame;
+  const Clock now = StartWait(*this, WaitKind::Child);
   child = c.Release();
-  if (child) {
-    const Clock now = Now();
-    Begin(child, now.game, now.real, now.frame);  // the awaited routine starts at once
-  }
+  if (child) Begin(child, now.game, now.real, now.frame);  // the awaited routine starts at once
   return {};
 }
 
@@ -112,9 +120,7 @@
 }
 
 bool Routine::Begin(Handle h, double, double, std::uint64_t) {
-  h.resume();
-  if (h.promise().error) std::rethrow_exception(std::exchange(h.promise().error, nullptr));
-  return h.done();
+  return Resume(h);
 }
 
 bool Routine::Step(Handle h, double gameTime, double realTime, std::uint64_t frame) {
@@ -144,9 +150,7 @@
   }
   p.wait = WaitKind::None;
   p.predicate = nullptr;
-  h.resume();
-  if (p.error) std::rethrow_exception(std::exchange(p.error, nullptr));
-  return h.done();
+  return Resume(h);
 }
 
 }  // namespace ka
